The RandomDraw tests repeat what they know about the prop table as bare numbers. The id range 11 to 25 and the first drawable kind, 14, are written out in both tests. One test calls the missile 15, then looks it up by its PropType name. The tests also read a kind's share in two ways, and one of them throws when the kind was never drawn. Please state these facts once and read shares the same way in both tests, so that a change to the table's kinds is easy to follow. Every check must stay as strict as it is.

Both RandomDraw tests rest on the same facts about the prop table. Its ids run from 11 to 25, and the kinds 11 to 13 never come out of a draw. Each test writes this down for itself, as a loop from 11 to 25 with an `id < 14` condition inside, and the comments repeat the range as "11 to 13". If a kind is added to the table, or another kind is left out of the draw, I have to find every one of these numbers, and nothing tells me that the 14 in one test means the same as the 14 in the other.

The missile has a similar problem. The rows for the second test give the rate "0.5" to `id == 15`, while the check at the end asks for `PropType::Missile`. The two must be the same kind for the test to make sense, but a reader has to know the enum's values to see it. Taking the id from `PropType::Missile` in both places makes that link explicit.

The shares are also read in two ways. `Shares` returns a map in which a kind that was never drawn has no entry. The first test therefore calls `find` and substitutes 0.0 for a missing entry, while the second calls `at`, which throws `std::out_of_range`. I want a single lookup in the fixture, `ShareOf`, that returns 0.0 for a missing kind. The rule about missing entries then stands right beside the function that produces the map.

An alternative is to let `Shares` fill in a zero for every id of the table, so that no special lookup is needed. I decide against it because the second test checks `shares.size()` against 2, and that check depends on undrawn kinds being absent. With zeros filled in, the size would always be at least 15. I would then have to replace the check with a tolerance of 0.03 per kind, which would let a kind with a share of 0.02 slip through. Keeping the map sparse keeps the exact check.

I also consider one shared routine that compares a whole set of shares with expected rates. The two tests differ too much for that: the first takes its rates from `PropConfigData` for the player and for the opponents with a tolerance of 0.01, while the second counts entries and checks two kinds with 0.03. Three named constants and a small lookup remove the repetition and leave each test's own expectation readable where it is. The constants belong in the fixture, since `DropItemManage` offers no public names for these bounds; its interface only documents that kinds 14 to 25 are drawn.

Two ids show that the results stay the same. For id 12 in the first test, the present lines expect a rate of 0.0 because 12 is below 14, and a missing entry is read as 0.0. With `kFirstDrawnId` at 14 and `ShareOf`, both values are the same. For id 15 in the second test, the row is "15,1,0,0,icon,0.5,0.5" today. It stays so as long as `PropType::Missile` is 15, which the present check already requires, because it expects about half of the draws under that name.

The one difference appears when a check fails. Suppose the missile were never drawn. Today `shares.at` throws, so the test ends there and the `ShapeShift` check after it does not run. With `ShareOf` the missile's share reads as 0.0, which is 0.5 away from the expected value and far outside the 0.03 tolerance. The test still fails, but it reports the value it found and goes on to the next check.

The seed, the numbers of draws, the tolerances and the loop bounds keep their values, so no expectation becomes looser. The comments that speak of "the kinds 11 to 13" have to change along with the code, because they would otherwise keep a copy of the very numbers I am gathering in one place. The second test still pins down the important point: a rate of "0.9" on the kinds before `kFirstDrawnId` must not produce a further entry in the map.

@@ -313,14 +313,26 @@
 
 class RandomDraw : public ::testing::Test {
  protected:
+  // The ids of the prop table run from kFirstId to kLastId. The kinds before kFirstDrawnId are
+  // never drawn, whatever rate the table gives them.
+  static constexpr int kFirstId = 11;
+  static constexpr int kFirstDrawnId = 14;
+  static constexpr int kLastId = 25;
+
   // How often each prop kind comes out of `draws` draws with a fixed seed.
   static std::map<int, double> Shares(bool isPlayer, int draws) {
     engine::Random::Seed(42);
     std::map<int, double> shares;
-    // The shares add up to 1, and a kind that was never drawn has no entry at all. The tests below
-    // rely on this when they look up an id or count the entries.
+    // The shares add up to 1, and a kind that was never drawn has no entry at all, so the number of
+    // entries is the number of kinds drawn.
     for (int i = 0; i < draws; ++i) shares[DropItemManage::GetRandomPropId(isPlayer)] += 1.0 / draws;
     return shares;
+  }
+
+  // The share of one kind; 0 for a kind that was never drawn.
+  static double ShareOf(const std::map<int, double>& shares, int id) {
+    const auto found = shares.find(id);
+    return found == shares.end() ? 0.0 : found->second;
   }
 
   test_support::GameSandbox sandbox;
@@ -333,12 +345,10 @@
     // With 20000 draws the spread of a share is at most about 0.0035 (at a rate of 0.5), so the
     // tolerance of 0.01 leaves room for chance. The fixed seed makes the result repeatable.
     const std::map<int, double> shares = Shares(isPlayer, 20000);
-    for (int id = 11; id <= 25; ++id) {
-      // The kinds 11 to 13 are expected at 0 whatever rate the table gives them.
-      const double rate = id < 14 ? 0.0 : (isPlayer ? props.GetPropRate(id) : props.GetNPCPropRate(id));
-      const auto found = shares.find(id);
-      EXPECT_NEAR(found == shares.end() ? 0.0 : found->second, rate, 0.01)
-          << id << (isPlayer ? " player" : " npc");
+    for (int id = kFirstId; id <= kLastId; ++id) {
+      const double tableRate = isPlayer ? props.GetPropRate(id) : props.GetNPCPropRate(id);
+      const double rate = id < kFirstDrawnId ? 0.0 : tableRate;
+      EXPECT_NEAR(ShareOf(shares, id), rate, 0.01) << id << (isPlayer ? " player" : " npc");
     }
   }
 }
@@ -346,9 +356,10 @@
 TEST_F(RandomDraw, DrawsPastTheRatesSumGiveTheRobotForm) {
   sandbox.UseEmptyAssets();
   std::vector<std::string> rows;
-  for (int id = 11; id <= 25; ++id) {
-    // Half the draws fall on the missile; the kinds 11 to 13 are never drawn.
-    const char* rate = id == 15 ? "0.5" : (id < 14 ? "0.9" : "0");
+  const int missile = static_cast<int>(PropType::Missile);
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    // Half the draws fall on the missile; the 0.9 of the kinds before kFirstDrawnId must not count.
+    const char* rate = id == missile ? "0.5" : (id < kFirstDrawnId ? "0.9" : "0");
     // The same rate fills the player's and the opponents' column, for example
     // "15,1,0,0,icon,0.5,0.5".
     rows.push_back(std::to_string(id) + ",1,0,0,icon," + rate + "," + rate);
@@ -357,11 +368,11 @@
                      rows);
   const std::map<int, double> shares = Shares(true, 4000);
   // The rates that count add up to 0.5, so the upper half of the draws passes every kind and ends
-  // at the robot form. If the 0.9 of the kinds 11 to 13 counted, they would show up here as
-  // further entries.
+  // at the robot form. If the 0.9 of the kinds before kFirstDrawnId counted, they would show up
+  // here as further entries.
   EXPECT_EQ(shares.size(), 2u);
-  EXPECT_NEAR(shares.at(static_cast<int>(PropType::Missile)), 0.5, 0.03);
-  EXPECT_NEAR(shares.at(static_cast<int>(PropType::ShapeShift)), 0.5, 0.03);
+  EXPECT_NEAR(ShareOf(shares, missile), 0.5, 0.03);
+  EXPECT_NEAR(ShareOf(shares, static_cast<int>(PropType::ShapeShift)), 0.5, 0.03);
 }
 
 }  // namespace
